When the device chooser picks the wrong instrument or seems to cancel by itself, its debug log hardly helps. It gives a bare return code and a row number, but not which records were offered or which one was taken. An empty list, a dialog without its buttons, a blank row caused by undecodable text and an end with no row selected all pass without explanation. Make the debug log tell these cases apart and identify the offered and chosen records. Return values and what the user sees must stay as they are.

ChooseDevice reports very little about itself today. After the modal run it writes "choice_dialog returned %d" with the raw code and, if a row is taken, "choice_dialog selection is %d" with the index. An index only means something next to the list it points into, and that list is never logged. A double click writes a fixed text that does not even name the row. Somebody reading the log afterwards can see that row 1 was chosen, but not which instrument row 1 was.

The value -1 is the most awkward result. The function returns DEVICE_CHOICE_CANCELLED for an empty list before any dialog exists and without a log line. It returns the same value when the user cancels, and again when GetSelection gives wxNOT_FOUND, as the comment above that call says. The first case leaves no trace, while the last shows only as a selection of -1, which the reader has to know how to interpret. I want each of the three to be recognisable from the log alone, while the returned value stays exactly what it is.

There is also a quieter failure in the loop that fills the choices. wxString::FromUTF8 gives an empty string when its input is not valid UTF-8, and the result goes straight into the array. A record whose description holds such bytes therefore becomes a blank row, and nothing says why. The descriptions come from a transport's scan, so malformed text is at least conceivable. I keep the blank row, because changing what the user sees is a separate decision, but I log that the description could not be decoded. The check also requires the original description to be non-empty, so a record that simply has no description is not blamed on its encoding.

For the records themselves I put the formatting in one small function, DescribeRecord, which gives the index, description, name, type, status and presence. The name matters because two instruments can carry the same description, and for a serial device the name is the port's path. I leave out m_address, since for Bluetooth it holds the device record as raw bytes, which do not belong in a text log. The texts from the device are passed as arguments and never as the format string, so a percent sign in a description does no harm.

The chosen record could be described after the dialog by calling list.Item with the selection. I prefer to store the descriptions in an array while the rows are built and to look the chosen one up there. The list is a reference to the caller's object, and ShowModal keeps dispatching events while it runs, so reading the list again would assume that nobody touches it meanwhile. That is probably true, but a log line should not depend on it. The stored text is also precisely what was on offer when the dialog opened. Both arrays receive one entry per pass of the loop, so a row index fits both.

Two smaller places need attention as well. The block that inserts RrrrButton and adds the separated sizer has no counterpart for the case where no button sizer is available, so a dialog without Refresh would appear without comment; an else branch now reports it. The double click handler can take the row from its event. If that row ever differs from the selection logged later, the assumption that the clicked entry is already selected has failed, and the log shows it.

Take two records where the user double-clicks the second, described as "Unit B" with the name "/dev/ttyUSB0", type 2, status 5 and present. The present lines log a double click, the code 5100 and a selection of 1. The new lines log both records first, then a double click on row 1, then 5100 with the name OK, the selection 1, and finally record 1: "Unit B", name "/dev/ttyUSB0", type 2, status 5, present yes. The function returns 1 either way. If the only description is the single byte 0xFF, the present loop adds an empty choice silently, while the new loop adds the same empty choice and says that the text of record 0 is not valid UTF-8.

I stay with wxLogDebug throughout, even for the odd cases. A warning through wxLogWarning can reach the user as a message box under the default GUI log target, which would alter the behaviour of the chooser. For the return code I keep the number and add a name next to it, with "unexpected" for anything other than OK, Cancel and Refresh, because such a code still returns the selected row.

The easiest test uses an empty list: with a log target that collects messages, it should get DEVICE_CHOICE_CANCELLED and one line saying that the dialog was not shown. With a driven dialog, further tests should pin down that Cancel still gives -1, that a chosen row still gives its index, and that the logged record matches that index. Tests on log text need a build in which wxLogDebug is active, whereas the return values must hold in every build.

@@ -13,6 +13,17 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 
+namespace
+{
+// One record as text for the debug log. The address is left out: for Bluetooth it is raw bytes.
+wxString DescribeRecord(unsigned index, const DeviceInfo& device)
+{
+    return wxString::Format("%u: \"%s\", name \"%s\", type %d, status %d, present %s", index,
+                            wxString::FromUTF8(device.m_description), wxString::FromUTF8(device.m_name),
+                            device.m_type, device.m_status, device.m_present ? "yes" : "no");
+}
+} // namespace
+
 int ChooseDevice(wxWindow* parent, const DeviceList& list)
 {
     // A double click on an entry counts as OK; by then the entry is the
@@ -21,9 +32,9 @@
     {
     public:
         explicit DoubleClickHandler(wxDialog* dialog) : m_dialog(dialog) {}
-        void handle_it(wxCommandEvent& /*event*/)
+        void handle_it(wxCommandEvent& event)
         {
-            wxLogDebug("double click on list item");
+            wxLogDebug("choice_dialog double click on row %d", event.GetSelection());
             m_dialog->EndModal(wxID_OK);
         }
 
@@ -32,11 +43,27 @@
     };
 
     if (list.IsEmpty())
+    {
+        wxLogDebug("choice_dialog not shown: the device list is empty");
         return DEVICE_CHOICE_CANCELLED;
+    }
 
     wxArrayString choices;
+    // The log text of each row's record, kept so that the chosen one can be named after the modal run.
+    wxArrayString records;
     for (unsigned i = 0; i < list.Count(); ++i)
-        choices.Add(wxString::FromUTF8(list.Item(i).m_description));
+    {
+        const DeviceInfo& device = list.Item(i);
+        const wxString text = wxString::FromUTF8(device.m_description);
+        choices.Add(text);
+        records.Add(DescribeRecord(i, device));
+        wxLogDebug("choice_dialog offers record %s", records.Last());
+        // FromUTF8 gives an empty text for bytes that are not valid UTF-8.
+        if (text.empty() && !device.m_description.empty())
+        {
+            wxLogDebug("choice_dialog row %u is blank: its description is not valid UTF-8", i);
+        }
+    }
 
     wxDialog dialog(parent, wxID_ANY, "Select Quor V Device", wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxCENTRE, "dialog");
@@ -58,6 +85,10 @@
         buttons->Insert(0, new RrrrButton(&dialog), 0, 0, 0);
         top->Add(dialog.CreateSeparatedSizer(buttons), 0, wxEXPAND | wxALL, 2 * border);
     }
+    else
+    {
+        wxLogDebug("choice_dialog has no button sizer: OK, Cancel and Refresh are missing");
+    }
 
     dialog.SetSizer(top);
     top->SetSizeHints(&dialog);
@@ -71,7 +102,11 @@
                   ID_DEVICE_CHOOSER_LIST);
 
     int code = dialog.ShowModal();
-    wxLogDebug("choice_dialog returned %d", code);
+    const wxString codeName = code == wxID_OK        ? "OK"
+                              : code == wxID_CANCEL  ? "Cancel"
+                              : code == wxID_REFRESH ? "Refresh"
+                                                     : "unexpected";
+    wxLogDebug("choice_dialog returned %d (%s)", code, codeName);
     // wxID_REFRESH asks for a new scan; any code other than it and wxID_CANCEL, OK included,
     // returns the selected row.
     if (code == wxID_REFRESH)
@@ -81,5 +116,13 @@
     // With no row selected this is wxNOT_FOUND, -1, the same value as DEVICE_CHOICE_CANCELLED.
     int selection = listBox->GetSelection();
     wxLogDebug("choice_dialog selection is %d", selection);
+    if (selection == wxNOT_FOUND)
+    {
+        wxLogDebug("choice_dialog ended with no row selected: the caller sees a cancel");
+    }
+    else
+    {
+        wxLogDebug("choice_dialog chose record %s", records[selection]);
+    }
     return selection;
 }
